In the settings tests, the checks on the default retention, on the retention flag beating its variable, and on the data folder's database path read the parsed settings without knowing there are any. If the parser refuses such input, the test should fail cleanly with the arguments and the reason, not run into undefined behaviour.

Three checks at the end of this settings test call `parse` and go straight into its `settings` member: two through `->retentionDays`, one by dereferencing it for `databaseOf`. That member is a `std::optional<Settings>`, and a `SettingsOutcome` holds either settings or a message with an exit status. If the parser ever refuses one of these inputs, the optional is empty and the access is undefined behaviour. The test may crash, or compare whatever happens to be in memory, and the message explaining the refusal is lost because the temporary outcome is never kept.

Take the arguments `--retention-days 7` with the variable set to 90. While the parser accepts them, the check reads 7 and passes, and that stays so. If a regression made the parser refuse them, the present line would read `retentionDays` out of an empty optional. With the change, an `EXPECT_TRUE` fails first and prints `[--retention-days][7]` followed by the parser's message. The default `Settings` then stands in with a retention of 0, so the comparison with 7 fails in a defined way too.

I want one small helper beside these tests, because all three checks need the same thing: the settings of a run that has to succeed. Calling `value()` on the optional would remove the undefined behaviour, but the exception would say nothing about why the parser refused. Three named outcomes, each with its own `ASSERT_TRUE`, would work but repeat themselves, and the first failure would hide the later checks. An `ASSERT_TRUE` cannot go inside the helper, since it needs a function returning void, so the helper uses `EXPECT_TRUE` and returns `value_or(Settings{})`.

Two details matter. With no arguments, the expected retention of 0 equals the default in `Settings`, so the comparison alone would pass after a refusal; the failure recorded in the helper is what keeps the test red. Also, every refusal is reported at the same line inside the helper, so the arguments have to be part of the output to tell the calls apart. The expected values 0, 7 and `/srv/c/reports.db` stay as they are.

@@ -157,6 +157,17 @@
   });
 }
 
+// The settings of a run that must be accepted. A refusal fails the test with the arguments and the
+// parser's reason, and the defaults stand in, so that no caller reads an empty optional.
+Settings settingsOf(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  const auto o = parse(args, env);
+  // A refusal is always reported at the line below, so the arguments tell the calls apart.
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  EXPECT_TRUE(o.settings) << shown << " " << o.message;
+  return o.settings.value_or(Settings{});
+}
+
 TEST(Settings, FlagsOverrideTheirEnvironmentVariables) {
   // The port is given both ways and the flag's 9000 must beat the variable's 1. Values are
   // accepted as a separate argument and after an equals sign.
@@ -172,10 +183,10 @@
   EXPECT_EQ(o.settings->ratePerSecond, 0);
   EXPECT_EQ(databaseOf(*o.settings), "postgresql://u:pw@h/db");
   EXPECT_EQ(o.settings->retentionDays, 90);
-  EXPECT_EQ(parse({}).settings->retentionDays, 0);  // off unless asked for
-  EXPECT_EQ(parse({"--retention-days", "7"}, {{"NETCHECK_COLLECTOR_RETENTION_DAYS", "90"}}).settings->retentionDays, 7);
+  EXPECT_EQ(settingsOf({}).retentionDays, 0);  // off unless asked for
+  EXPECT_EQ(settingsOf({"--retention-days", "7"}, {{"NETCHECK_COLLECTOR_RETENTION_DAYS", "90"}}).retentionDays, 7);
   // With no database named, the store is a file inside the data folder.
-  EXPECT_EQ(databaseOf(*parse({"--data-dir", "/srv/c"}).settings), "/srv/c/reports.db");
+  EXPECT_EQ(databaseOf(settingsOf({"--data-dir", "/srv/c"})), "/srv/c/reports.db");
 }
 
 // A run that should not go on returns no settings but a message and an exit status: 0 for help, 2
